The recorder plug-in logs each MIDI event with its frame offset, but the events have no effect on its sound. A test can therefore check what the host handed over, but not where a note falls in the rendered audio, or whether a note is left hanging after its note-off. With TM1_RECORDER_NOTES=1 set, the output should be silent while no note is held. Otherwise it should be scaled by the velocity of the most recently struck held note, and changes should take effect at the event's own frame. Without that setting, output and log must stay as they are.

The plug-in already does for song position what I now want for notes. With its gate on, processReplacing works out a position for each frame and sets gain to 0 on closed eighths, so a test can read the host's timing out of the rendered samples. Notes have no such path. In effProcessEvents a MIDI event becomes one line of the form "event 10 90 60 100", and nothing else happens to it. The sample loop starts from current.values[0] and never learns that a note exists.

The log line proves what deltaFrames the host wrote, but that number only means something relative to a block. The interface defines deltaFrames as a frame offset inside the next block, so a test has to combine event lines with process lines to work out where a note lands in the song. If the output itself opens at the note, the test can look at the rendered file and compare one frame index. That also catches a host that hands over the right events ahead of the wrong block.

I make this an environment switch, because the plug-in already takes such options that way: TM1_RECORDER_NULL and TM1_RECORDER_NO_CHUNKS are described at the top in the same style. The obvious alternative is a third parameter beside Gain and Mode. However, ChunkImage holds an array of ProgramState, so another parameter value would change the size of every chunk, as well as the parameter count that a host sees. A setting read in VSTPluginMain touches neither. For the same reason the note state gets its own struct beside the programs and stays out of ProgramState.

The sound rule should be simple enough to predict by hand. While no note is held the factor is 0. Otherwise it is the velocity of the newest held note divided by 127. The factor multiplies the Gain and the input, so the plug-in stays an effect with something to pass through, and a test must feed it a signal that is not silent. Summing all held notes would be closer to a synthesizer, but then a wrong level could come from several combinations of notes and would be harder to read back.

Take an input of constant 1.0, a Gain of 0.5, which is what VSTPluginMain gives each program, and a note-on for note 60 at frame 10 with velocity 100. Today every frame of the block comes out as 0.5, whether the note arrives or not. With the setting on, frames 0 to 9 come out as 0 and frames from 10 on as 0.5 times 100/127, about 0.394. With velocity 127 the factor is exactly 1, so the level returns to 0.5.

Continue with a note-off for the same note at frame 5 of the following block. Frames 0 to 4 of that block still carry about 0.394, because the held notes live in the Recorder and survive from one block to the next. From frame 5 the output is 0. Today both blocks are simply 0.5 throughout, so a lost note-off makes no difference to the sound. With notes followed, it shows as sound that never stops.

Events arrive before the block they belong to, so they have to wait. effProcessEvents appends each message to a pending list, and processReplacing applies a message when the loop reaches its frame. Messages are applied before the gain of that frame is computed, so a note-on at frame 10 is already heard in frame 10. Applying them after the sample is written would shift everything by one frame, which is exactly the kind of error the tests are meant to find in the host.

A host may call effProcessEvents more than once before a block, perhaps once for each track, so the list need not be in frame order. I sort it by frame when the block starts. The sort must be stable: if a note-off and a new note-on for the same note share a frame, their order decides whether the note sounds afterwards. With std::stable_sort the host's own order stands, and an order mistake in the host stays audible.

Offsets outside the block need a defined result too. A negative one is due at once and acts at frame 0. One at or past the end of the block is applied after the loop, so it counts from the next block on. I could carry it over with its offset reduced by the block length, but that would put the note in the place the host perhaps meant and hide the fault. Dropping it would be worse, because a lost note-off leaves a note hanging for a reason that has nothing to do with the host's event list.

Within MIDI there are a few cases to settle. A note-on with velocity 0 is a note-off by convention, so it releases the note and adds nothing. A note struck again while held replaces its earlier entry and becomes the newest, so a single note-off ends it. Notes are told apart by channel as well as by number. Controllers 120 and 123 release everything on their channel, since a host that stops or loops may well send those in place of single note-offs.

When the host switches the plug-in off with effMainsChanged and value 0, I clear both the waiting messages and the held notes. Otherwise a note left over from one run would sound at the start of the next run on the same instance. I do not clear on switching on, because a host might hand over events for the first block before that call, and throwing them away would silence a correct note. The "mains" line is logged as before.

The two gates combine without extra rules. The note factor is applied to gain first, and the eighth-note gate can then set gain to 0 afterwards. A frame is therefore heard only if a note is held and the eighth is open. The loop still reads each input sample in the same statement that writes the output sample, so shared buffers behave as they do now.

With the setting absent nothing is put on the pending list, so sorting and applying have nothing to work on, and the multiplication by the note factor is skipped. The samples are then computed from the same values as today. No new log line is introduced in either mode, so a test that compares the whole log sees the same text. The pending list allocates memory, which a real-time plug-in should avoid, but for a recorder in an offline test that is acceptable.

A test should pin down the first frame that sounds and the last one that does, with a note that starts in one block and ends in another, and ideally at two block sizes that give the same rendered result. It should also cover a second note struck over the first, where the level goes to the newer velocity and falls back to the older one when the newer is released. A run without the setting, compared with the plain gain, guards the default. The comments at the top and above the constants describe what the effect does to the sound, so they have to mention the notes as well.

@@ -8,6 +8,11 @@
 //
 // TM1_RECORDER_NULL=1 makes the entry return no effect; TM1_RECORDER_NO_CHUNKS=1 turns program
 // chunks off, so that banks go program by program.
+//
+// TM1_RECORDER_NOTES=1 makes the output follow the MIDI notes too: silent while no note is held,
+// otherwise scaled by the velocity of the newest held note. Each event acts at its own frame, so
+// that a test can see in the output where the host put it.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,7 +25,8 @@
 namespace {
 
 // Host calls are turned into lines of a log file while just enough of an effect runs to answer
-// them: three programs of two parameters, a chunk format and a gain with an optional gate.
+// them: three programs of two parameters, a chunk format and a gain that the song's position and
+// the host's notes can gate on request.
 // VSTPluginMain allocates a Recorder, fills in the AEffect inside it and stores the Recorder in
 // the effect's object field, from where self fetches it in each callback. dispatcher, setParameter
 // and processReplacing record what they receive and work on the selected program. The state lives
@@ -43,9 +49,107 @@
   ProgramState programs[kPrograms];
 };
 
+// The MIDI messages that change which notes are held, by the upper half of the status byte, and
+// the two controllers that release all notes of a channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xb0;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// A MIDI message waiting for its block; frame counts from the start of the next block processed.
+struct PendingMessage {
+  VstInt32 frame;
+  int status;
+  int data1;
+  int data2;
+};
+
+struct HeldNote {
+  int channel;
+  int note;
+  int velocity;
+};
+
+// Kept apart from ProgramState, which goes into chunks and must not change its size.
+struct NoteState {
+  // Set by TM1_RECORDER_NOTES. While it is false, both lists stay empty.
+  bool follow = false;
+  std::vector<PendingMessage> pending;
+  // Oldest first, with at most one entry for a note of a channel.
+  std::vector<HeldNote> held;
+};
+
+void releaseNote(NoteState& notes, int channel, int note) {
+  notes.held.erase(std::remove_if(notes.held.begin(), notes.held.end(),
+                                  [=](const HeldNote& h) {
+                                    return h.channel == channel && h.note == note;
+                                  }),
+                   notes.held.end());
+}
+
+void releaseChannel(NoteState& notes, int channel) {
+  notes.held.erase(std::remove_if(notes.held.begin(), notes.held.end(),
+                                  [=](const HeldNote& h) { return h.channel == channel; }),
+                   notes.held.end());
+}
+
+void applyMessage(NoteState& notes, const PendingMessage& message) {
+  const int channel = message.status & 0x0f;
+  switch (message.status & 0xf0) {
+    case kNoteOff:
+      releaseNote(notes, channel, message.data1);
+      break;
+    case kNoteOn:
+      // A note struck again while held becomes the newest and still needs only one note-off.
+      releaseNote(notes, channel, message.data1);
+      // Velocity 0 is another way to write a note-off.
+      if (message.data2 > 0) notes.held.push_back({channel, message.data1, message.data2});
+      break;
+    case kControlChange:
+      if (message.data1 == kAllSoundOff || message.data1 == kAllNotesOff) {
+        releaseChannel(notes, channel);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The host may hand over the events of one block in several calls, so they need not come in order
+// of their frames. Messages for the same frame keep the host's order, which decides whether a
+// note sounds after a note-off and a note-on at once.
+void sortPending(NoteState& notes) {
+  std::stable_sort(
+      notes.pending.begin(), notes.pending.end(),
+      [](const PendingMessage& a, const PendingMessage& b) { return a.frame < b.frame; });
+}
+
+// Applies the sorted messages from index next on that are due by the given frame and returns the
+// index of the first one that is not.
+size_t applyDue(NoteState& notes, size_t next, VstInt32 frame) {
+  while (next < notes.pending.size() && notes.pending[next].frame <= frame) {
+    applyMessage(notes, notes.pending[next]);
+    ++next;
+  }
+  return next;
+}
+
+// Messages addressed past the end of the block are a fault of the host. They count from the next
+// block on, so that none is lost and the wrong place can be heard.
+void finishPending(NoteState& notes, size_t next) {
+  for (; next < notes.pending.size(); ++next) applyMessage(notes, notes.pending[next]);
+  notes.pending.clear();
+}
+
+float noteGain(const NoteState& notes) {
+  return notes.held.empty() ? 0.0f : static_cast<float>(notes.held.back().velocity) / 127.0f;
+}
+
 struct Recorder {
   AEffect effect;
   audioMasterCallback master;
+  NoteState notes;
   std::FILE* log = nullptr;
   ProgramState programs[kPrograms];
   int program = 0;
@@ -130,6 +234,11 @@
       return 0;
     case effMainsChanged:
       record(r, "mains %ld", static_cast<long>(value));
+      // Notes left over from one run must not sound in the next.
+      if (value == 0) {
+        r->notes.pending.clear();
+        r->notes.held.clear();
+      }
       return 0;
     case effStartProcess:
       record(r, "start");
@@ -168,6 +277,10 @@
         // note-on at frame 10 gives "event 10 90 60 100".
         record(r, "event %d %02x %d %d", midi->deltaFrames, midi->midiData[0] & 0xff,
                midi->midiData[1] & 0xff, midi->midiData[2] & 0xff);
+        if (r->notes.follow) {
+          r->notes.pending.push_back({midi->deltaFrames, midi->midiData[0] & 0xff,
+                                      midi->midiData[1] & 0xff, midi->midiData[2] & 0xff});
+        }
       }
       return 1;
     }
@@ -225,8 +338,13 @@
   // Quarter notes per frame: at tempo 120 and 48000 Hz this is 120 / 2880000, or one quarter in
   // 24000 frames.
   const double quarterPerFrame = time ? time->tempo / (60.0 * time->sampleRate) : 0;
+  sortPending(r->notes);
+  size_t nextMessage = 0;
   for (VstInt32 i = 0; i < frames; ++i) {
+    // Ahead of the gain, so that a note-on at frame 10 is already heard in frame 10.
+    nextMessage = applyDue(r->notes, nextMessage, i);
     float gain = current.values[0];
+    if (r->notes.follow) gain *= noteGain(r->notes);
     if (gate) {
       const double ppq = time->ppqPos + i * quarterPerFrame;
       // Doubling counts eighths: position 1.25 gives 2, even and open, while 1.5 gives 3, odd and
@@ -237,6 +355,7 @@
     }
     for (int c = 0; c < 2; ++c) outputs[c][i] = inputs[c][i] * gain;
   }
+  finishPending(r->notes, nextMessage);
 }
 
 }  // namespace
@@ -255,6 +374,8 @@
   // Each new instance empties the log. If it cannot be opened, log stays null and record does
   // nothing.
   if (path && *path) r->log = std::fopen(path, "w");
+  const char* followNotes = std::getenv("TM1_RECORDER_NOTES");
+  r->notes.follow = followNotes && *followNotes == '1';
   const char* names[kPrograms] = {"Alpha", "Beta", "Gamma"};
   for (int i = 0; i < kPrograms; ++i) {
     r->programs[i].values[0] = 0.5f;
